The concurrency tests check that interface calls made at the same time succeed, but not that each caller gets the right answer. A chip id read can return 0 with another call's data in the buffer and still pass, and what the handler reads for SDKVersionBuild is thrown away. The chip id and build reads made while the main loop and the handler overlap should be compared with values read beforehand. A case with several ordinary threads reading both at once is also wanted, because the interface promises to serialise calls from any thread.

The point of these tests is that the interface serialises its callers. The public header promises that calls may come from several threads and that the interface serialises them. If that serialisation breaks, the likely symptoms are an error code, a deadlock, or an answer that belongs to a different call. The present code looks for the error code but has no check for a wrong answer.

In CallingHandler, the "ChipId" read fills a 64-byte buffer, and only the result of TW_GetInfo is compared with 0. The buffer is never looked at. The next call, TW_GetOption for "SDKVersionBuild", is weaker still, because both its result and its text are dropped. The main loop in MainLoopAndHandlerCallAtOnce has the same gap: it checks the result of TW_GetInfo and the "LastError" option, but not the chip id it has just read.

Suppose the handler's chip id read returns 0 but the buffer holds the build text that another call asked for. Under the present condition, 0 != 0 is false, gHandlerFailures stays at 0 and the test passes. With a comparison against the known chip id, the same read counts as one failure, and the expectation that gHandlerFailures equals 0 fails. A correct read returns 0 with the expected bytes, and it leaves the counter at 0 both before and after the change.

The expected values have to come from somewhere. I could write the simulated device's chip id into the test, but then the test would also fix how the interface formats that id, which is a matter for other tests. Reading both answers once, while no second caller exists, avoids this. The question asked here is only whether an answer changes when others call at the same time, so an undisturbed read is the right reference. Neither the chip id nor the build should change during a test, so every later read should match.

That reference is only useful if it is a real answer. If the first read returned 0 and wrote nothing, the expected buffer would be all zeros, and later empty reads would match it. OpenAndReadAnswers therefore clears both buffers, requires a result of 0 from each call, and also requires that the chip id is not all zeros. The simulated device has a non-zero chip id by default, so this holds today. I leave out the same demand for the build text, because I know less about its content.

I compare the whole 64-byte array and not just the text up to a terminator. Each read starts from a zeroed array, so leftover bytes from a longer answer after the terminator also show up as a difference. The element type differs between the two calls, unsigned char for TW_GetInfo and char for TW_GetOption, so two small helpers, ChipIdIsRight and BuildIsRight, are simpler than one helper with casts.

In the handler I keep the two checks as separate statements. Joining them with || would skip the TW_GetOption call whenever the chip id is wrong, and that would reduce the calls a handler makes per message. The number of interface calls is part of the load these tests create, so it should not depend on an earlier result. As a consequence, gHandlerFailures can now rise by two in one pass of the loop. That does no harm to an expectation of exactly 0, and gHandlerCalls still rises once per pass.

The globals gChipId and gBuild are plain arrays, not atomics. That is safe as long as they are written before any other thread reads them. In the main-loop test they are filled before CallingHandler is registered, and in the new test before the threads are created. After that they are only read. The test that changes handlers and resets still uses plain Open, so the reference may be empty or stale there and gHandlerFailures means nothing. Reads on handle 1 can probably fail during a reset anyway, so I have to check that this test does not rely on that counter. The comment on the globals says when the counter can be trusted.

The existing overlap of reads involves only the main thread and the message thread. The message thread is special to the manager, which can recognise it, so that pair does not stand for ordinary application threads. The new test starts four std::thread callers, each reading the chip id and the build 50 times, which makes 200 reads of each. If one of those 200 chip id reads returned another call's bytes, wrongChipIds would be 1 and the test would fail. The two kinds of answer have separate counters, so a failure says which kind went wrong.

Thread start-up could spoil this test without anyone noticing. The first thread might finish its 50 rounds before the fourth one exists, and the calls would then hardly overlap. All four therefore wait on an atomic flag, yielding, until the main thread has created them and sets it. This does not guarantee a particular interleaving, but it makes real contention far more likely without any sleep. The callers only increment atomics and leave the gtest assertions to the main thread after the joins.

No expectation is loosened. The main loop still requires a result of 0, now inside ChipIdIsRight, and still requires "LastError" to be "0" after each read. The handler still reads the same two keys in the same order. The one extra demand on the interface's result codes is that TW_GetOption returns 0 for "SDKVersionBuild", which is the documented success result. The opening comment mentions only the main thread beside the handler, so it has to speak of several threads instead.

@@ -1,8 +1,9 @@
-// The interface called at once from the main thread and from a device-message
+// The interface called at once from several threads and from a device-message
 // handler, and handler changes while a handler is inside an interface call.
 
 #include "InterfaceFixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,16 +19,36 @@
 std::atomic<bool> gInHandler{false};
 std::atomic<int> gCallsPerMessage{5};
 
+using InfoAnswer = std::array<unsigned char, 64>;
+using OptionAnswer = std::array<char, 64>;
+
+// The answers of an undisturbed interface, kept by OpenAndReadAnswers before any
+// second caller starts; gHandlerFailures means something only after it.
+InfoAnswer gChipId{};
+OptionAnswer gBuild{};
+
+// Whole buffers are compared, so that a piece of another call's answer shows.
+bool ChipIdIsRight()
+{
+    InfoAnswer answer{};
+    return TW_GetInfo(1, "ChipId", answer.data()) == 0 && answer == gChipId;
+}
+
+bool BuildIsRight()
+{
+    OptionAnswer answer{};
+    return TW_GetOption("SDKVersionBuild", answer.data()) == 0 && answer == gBuild;
+}
+
 // Calls the interface from the message thread, as the plug-in does during a calibration.
 void CallingHandler(TW_DeviceMessage message, const char*, unsigned, void*)
 {
     gInHandler = true;
     for (int i = 0; i < gCallsPerMessage; ++i) {
-        unsigned char buffer[64];
-        if (TW_GetInfo(1, "ChipId", buffer) != 0)
+        if (!ChipIdIsRight())
             ++gHandlerFailures;
-        char option[64];
-        TW_GetOption("SDKVersionBuild", option);
+        if (!BuildIsRight())
+            ++gHandlerFailures;
         ++gHandlerCalls;
     }
     MessageLog::Handler(message, "", 1, nullptr);
@@ -42,6 +63,16 @@
         gHandlerCalls = 0;
         gHandlerFailures = 0;
         gInHandler = false;
+    }
+    // Opens the device and keeps its answers while nobody else calls.
+    void OpenAndReadAnswers()
+    {
+        Open();
+        gChipId = {};
+        gBuild = {};
+        ASSERT_EQ(TW_GetInfo(1, "ChipId", gChipId.data()), 0);
+        ASSERT_NE(gChipId, InfoAnswer{});
+        ASSERT_EQ(TW_GetOption("SDKVersionBuild", gBuild.data()), 0);
     }
     static bool HandlerEntered()
     {
@@ -60,7 +91,7 @@
 
 TEST_F(ConcurrencyTest, MainLoopAndHandlerCallAtOnce)
 {
-    Open();
+    OpenAndReadAnswers();
     gCallsPerMessage = 5;
     ASSERT_EQ(TW_AddDeviceMessageHandler(&CallingHandler, nullptr), 0);
     constexpr int kPresses = 20;
@@ -70,8 +101,7 @@
     });
     int mainFailures = 0;
     for (int i = 0; i < 200; ++i) {
-        unsigned char buffer[64];
-        if (TW_GetInfo(1, "ChipId", buffer) != 0 || Option("LastError") != "0")
+        if (!ChipIdIsRight() || Option("LastError") != "0")
             ++mainFailures;
     }
     presser.join();
@@ -80,6 +110,34 @@
     EXPECT_EQ(mainFailures, 0);
     EXPECT_EQ(gHandlerFailures, 0);
     EXPECT_GE(gHandlerCalls, kPresses * 5);
+}
+
+TEST_F(ConcurrencyTest, SeveralThreadsGetTheRightAnswers)
+{
+    OpenAndReadAnswers();
+    constexpr int kRounds = 50;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongChipIds{0};
+    std::atomic<int> wrongBuilds{0};
+    std::array<std::thread, 4> callers;
+    for (auto& caller : callers) {
+        caller = std::thread([&] {
+            // All start together, so that their calls overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (!ChipIdIsRight())
+                    ++wrongChipIds;
+                if (!BuildIsRight())
+                    ++wrongBuilds;
+            }
+        });
+    }
+    go = true;
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrongChipIds, 0);
+    EXPECT_EQ(wrongBuilds, 0);
 }
 
 TEST_F(ConcurrencyTest, HandlerChangesAndResetFinishWhileAHandlerIsInside)
